Paint in DrawLayer can get lost when a stroke is handed over before its texture has been rebuilt. In the pattern state, a tap without a move commits no pattern. An eraser tap replaces the whole star picture with an out-of-date preview, so patterns from earlier strokes can vanish. For a running layer that is still colouring, intoPaintState() and cloneTo() miss colour laid since the last frame. Ending a pattern or eraser stroke should keep what that stroke painted or erased, and both calls should include the pending colour. Completed layers and layers outside the running tree must behave as before.

All of these losses have one cause. Strokes go to the hidden canvas, and markStroke() only records where they went, in _dirty for the colour result and in _previewDirty for the star preview. The composed textures catch up later: the result in update(), the preview in redrawPreview(). Anything that reads a composed texture between the mark and the rebuild reads old pixels.

The pattern stroke shows this most simply. doToolTouchAbleEventVisitStar() clears the canvas and the preview, and the canvas then takes the first stamp. The preview is rebuilt only in doToolMovingEventVisitStar(). The present doToolMoveEndEventVisitStar() goes straight to drawing _starPreviewTexture into _starTexture. With no move in between, it draws an empty preview, and the tap leaves no pattern.

Here is a concrete tap at (100, 100) with a 40 x 30 stamp and a largest pen size of 1. The reach is 42, so the marked rectangle starts at (58, 58) and is 84 by 84. Under the present lines nobody consumes that rectangle before the end, and the star texture gains nothing. Under the new lines the end method first rebuilds exactly that rectangle of the preview from the mask, the canvas and the tiles, and then commits it.

The eraser case is worse, because it destroys earlier work. doToolTouchAbleEarseStar() sets _previewWhole, since the preview still shows the last stroke. doToolMoveEndEarseStar() then clears the star texture and draws the preview into it. Suppose the child has painted patterns A and then B, and now taps with the eraser. The preview holds B alone, so the star texture ends up as B and A is gone. With a rebuild first, the preview becomes A and B together with the dab cut out, and that is what replaces the star texture.

A smaller variant concerns a pen that stamps on closing. doDrawTouchEnded() already marks the last point for it, but the rebuild for that mark never happens before the pattern commit, so the closing stamp is left out even after a normal stroke with moves. The same catch-up at the end covers this, because the canvas closes the stroke before doToolMoveEndEventVisitStar() is called.

The simplest correct catch-up is for each end method to take one last move. doToolMovingEventVisitStar() and doToolMovingEarseStar() already name the right nodes, and redrawPreview() already chooses between a whole and a partial rebuild. Calling them keeps the node lists in one place. When neither the flag nor a rectangle is set, the call draws nothing, so a direct caller whose preview is already current gets the same picture as today.

For the eraser the order matters. The last rebuild has to run while the canvas sprite still blends with kKeepWhereOpaque, so it must come before the blend is put back to kMaskMultiply. It is also safe to repeat: the preview is composed from the star texture, and the star texture is not changed until the commit. Rebuilding an area twice therefore gives the same pixels and does not erase more.

In the colour state, intoPaintState() copies _resultTexture into _paintTexture and then clears the canvas. If a stroke was laid after the last update(), its pixels are on the canvas only, and that clear throws them away for good. cloneTo() has the same gap, although there only the copy suffers. Calling update() first closes both, because it already holds the right conditions: it returns for a completed layer and outside the colour state.

That call must not be made unconditionally. _dirtyAll starts true, and cloneTo() copies only pixels, so a layer used purely as a stored copy can still carry that flag. Rebuilding it from its own empty canvas would wipe the copied result just before it is passed on. GameDrawColorCommand clones from a stored layer, so this is a real concern; whether that layer is marked completed still has to be checked. Limiting the call to isRunning() protects the stored copy, because a layer outside the running tree gets no frame updates and its result should stay as it is.

One alternative is to compose the result at the end of every colour stroke. That would still leave a gap for a switch made in the middle of a stroke, and for paint that was announced through setResultDirty(). Another is to skip the eraser commit when there has been no move, but then the tap would erase nothing. Bringing the texture up to date at the point where it is read avoids both problems and needs no new state in the class.

The marks are now consumed at more moments, so I want their rules in one place. At present update() and redrawPreview() each spell out the same sequence: whole, else the rectangle, then reset both. markStroke() repeats the join for each rectangle, and the start of a pattern stroke resets its pair by hand. A small file-local StaleMarks class working on references to the existing fields can hold widen, settle and rebuild. The layer keeps its own fields, so its layout and its inline setters are untouched.

The size calculation in markStroke() moves out in the same way, into stampReach() and stretchArea(), with the same numbers: a margin of 2, the longer stamp side, and the largest absolute pen size. The join test now looks at height as well as width. That makes no difference here, because each stretch is at least twice the reach in both directions. The two star commits share commitPreview(), which takes a flag for replacing or adding. The pattern end keeps its own position alignment, since the eraser end does not do that today.

The cost is modest. Ending a pattern stroke through doDrawTouchEnded() redraws one stamp's area of the preview, on top of the star commit and the backup copy that already happen. An eraser tap costs one whole rebuild, the same that a first move would cost. The extra update() in the two colour handovers does the work that the next frame would have done, and that frame then finds the marks empty.

Tests should pin down the taps first: a pattern tap leaves pattern in the star texture and its backup, and an eraser tap after two separate pattern strokes keeps both outside the dab. For colour, a running layer that paints and calls intoPaintState() with no frame in between should have the paint in the paint texture, and cloneTo() should deliver it in the same situation. Two negative cases matter as well: a completed layer and a layer outside the tree must pass on the result they hold, even with _dirtyAll set.

@@ -2,9 +2,14 @@
  * Builds one region of a colouring picture from clones of a mask and a picture, and composes its
  * paint on textures stacked above the picture. Strokes go to a hidden canvas and widen dirty
  * rectangles. In the colour state update() rebuilds those parts of the result; in the pattern
- * state the star methods rebuild a preview on the moves and commit it when the stroke ends.
- * intoPaintState() is the one-way switch between the two. A stroke must run began, moved, ended,
- * because its steps share the canvas, the last point and the preview's stale flag.
+ * state the star methods rebuild a preview on the moves, once more when the stroke ends, and then
+ * commit it.
+ * The canvas is therefore ahead of the composed textures between a stroke's step and the next
+ * rebuild. Whoever hands composed paint on has to catch up first: the ends of the pattern and
+ * eraser strokes do so for the preview, intoPaintState() and cloneTo() for the colour result.
+ * intoPaintState() is the one-way switch between the two states. A stroke must run began, any
+ * number of moves (none for a tap), ended, because its steps share the canvas, the last point and
+ * the preview's stale marks.
  */
 #include "game/widgets/DrawLayer.h"
 
@@ -51,6 +56,73 @@
 constexpr int kPatternZ = 100;
 constexpr int kStarZ = 105;
 constexpr int kParticleZ = 5000;
+// Pixels added around every stamp for the texture filter.
+constexpr float kFilterMargin = 2;
+
+// How far a composed texture lags behind the nodes it is made of: everywhere (`whole`), or only in
+// a rectangle (`area`, empty for none). It works on a pair of the layer's own fields and holds
+// nothing itself, so it is made on the spot wherever the pair is used.
+class StaleMarks {
+  public:
+    StaleMarks(bool& whole, Rect& area) : _whole(whole), _area(area) {}
+
+    // An empty rectangle is replaced, not joined: a union with Rect() would pull the area out to
+    // the origin.
+    void widen(const Rect& stretch) {
+        _area = hasArea() ? _area.unionWithRect(stretch) : stretch;
+    }
+
+    // Says that the texture matches its nodes as it is.
+    void settle() {
+        _whole = false;
+        _area = Rect();
+    }
+
+    // Draws the nodes again where `target` lags, and settles. With no flag and no rectangle
+    // nothing is drawn, so calling it once too often costs nothing.
+    void rebuild(RenderTexture* target, std::initializer_list<Node*> nodes) {
+        if (_whole) {
+            PaintComposer::drawInto(target, true, nodes);
+        } else if (hasArea()) {
+            PaintComposer::drawInto(target, true, nodes, _area);
+        }
+        settle();
+    }
+
+  private:
+    bool hasArea() const { return _area.size.width > 0 && _area.size.height > 0; }
+
+    bool& _whole;
+    Rect& _area;
+};
+
+// How far from its point a stamp of `pen` can change the canvas. A 40 x 30 stamp with a largest
+// pen size of 1 reaches 2 + 40 = 42.
+float stampReach(const QZPen* pen) {
+    if (!pen) return kFilterMargin;
+    const Size stamp = pen->getMainStamp()->getContentSize();
+    const float scale = std::max(
+        {std::fabs(pen->getPenSize()), std::fabs(pen->getPenSizeMin()), std::fabs(pen->getPenSizeMax())});
+    // A whole side covers a stamp turned any way.
+    return kFilterMargin + std::max(stamp.width, stamp.height) * scale;
+}
+
+// The rectangle around the stretch from -> to, widened by `reach` on every side. With a reach of
+// 42, (100, 100) to (110, 100) gives the rectangle at (58, 58), 94 wide and 84 high.
+Rect stretchArea(const Vec2& from, const Vec2& to, float reach) {
+    return Rect(std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach,
+                std::fabs(to.x - from.x) + 2 * reach, std::fabs(to.y - from.y) + 2 * reach);
+}
+
+// Takes a finished preview into the star texture, in place of what is there (`replace`) or on top
+// of it, and makes the backup the same. Afterwards the star texture shows and the preview does
+// not. The preview must be up to date: what it lacks is lost with the next stroke.
+void commitPreview(RenderTexture* preview, RenderTexture* star, RenderTexture* backup, bool replace) {
+    PaintComposer::drawInto(star, replace, {preview});
+    PaintComposer::copyInto(star, backup);
+    star->setVisible(true);
+    preview->setVisible(false);
+}
 
 }  // namespace
 
@@ -216,13 +288,9 @@
     // Returns before the marks are reset, so in a completed layer they go on collecting. In the
     // pattern state this return also keeps the emptied result texture from being filled again.
     if (_isCompleted || _paintState != kPaintStateColour) return;
-    if (_dirtyAll) {
-        PaintComposer::drawInto(_resultTexture, true, {_spriteCover, _canvas});
-    } else if (_dirty.size.width > 0 && _dirty.size.height > 0) {
-        PaintComposer::drawInto(_resultTexture, true, {_spriteCover, _canvas}, _dirty);
-    }
-    _dirtyAll = false;
-    _dirty = Rect();
+    // Besides the frames, intoPaintState() and cloneTo() come here for the paint that no frame has
+    // composed yet; the next frame then finds the marks empty.
+    StaleMarks(_dirtyAll, _dirty).rebuild(_resultTexture, {_spriteCover, _canvas});
 }
 
 Vec2 DrawLayer::strokePoint(QZTouchEvent* event) const {
@@ -232,36 +300,18 @@
 }
 
 void DrawLayer::markStroke(const Vec2& from, const Vec2& to) {
-    // With a 40 x 30 stamp and a largest pen size of 1 the reach is 2 + 40 = 42. A stretch from
-    // (100, 100) to (110, 100) then marks the rectangle at (58, 58), 94 wide and 84 high.
-    float reach = 2;
-    if (QZPen* pen = _canvas->getPen()) {
-        const Size stamp = pen->getMainStamp()->getContentSize();
-        const float scale = std::max(
-            {std::fabs(pen->getPenSize()), std::fabs(pen->getPenSizeMin()), std::fabs(pen->getPenSizeMax())});
-        // A whole side covers a stamp turned any way; two more pixels for the texture filter.
-        reach += std::max(stamp.width, stamp.height) * scale;
-    }
-    const Rect stretch(std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach,
-                       std::fabs(to.x - from.x) + 2 * reach, std::fabs(to.y - from.y) + 2 * reach);
-    // An empty rectangle is replaced, not joined: a union with Rect() would pull the area out to
-    // the origin. The two rectangles are kept apart because update() and redrawPreview() empty
-    // them at different times.
-    _dirty = _dirty.size.width > 0 ? _dirty.unionWithRect(stretch) : stretch;
-    _previewDirty = _previewDirty.size.width > 0 ? _previewDirty.unionWithRect(stretch) : stretch;
+    const Rect stretch = stretchArea(from, to, stampReach(_canvas->getPen()));
+    // The two rectangles are kept apart because update() and redrawPreview() empty them at
+    // different times.
+    StaleMarks(_dirtyAll, _dirty).widen(stretch);
+    StaleMarks(_previewWhole, _previewDirty).widen(stretch);
 }
 
 void DrawLayer::redrawPreview(std::initializer_list<Node*> nodes) {
     // A partial rebuild is right only if the rest of the preview came from the same nodes in the
     // same state. Whoever changes the nodes or their content must set _previewWhole first. With no
     // flag and no rectangle nothing is drawn.
-    if (_previewWhole) {
-        PaintComposer::drawInto(_starPreviewTexture, true, nodes);
-    } else if (_previewDirty.size.width > 0 && _previewDirty.size.height > 0) {
-        PaintComposer::drawInto(_starPreviewTexture, true, nodes, _previewDirty);
-    }
-    _previewWhole = false;
-    _previewDirty = Rect();
+    StaleMarks(_previewWhole, _previewDirty).rebuild(_starPreviewTexture, nodes);
 }
 
 // ---------------------------------------------------------------- strokes
@@ -305,12 +355,17 @@
     // A pen that stamps on closing (auto-rotate) stamps at the last point.
     markStroke(_lastStrokePoint, _lastStrokePoint);
     _canvas->doTouchEnded(event->touch);
+    // Comes after the canvas has closed the stroke, so a closing stamp is committed with the rest.
     if (pattern) doToolMoveEndEventVisitStar();
 }
 
 void DrawLayer::intoPaintState() {
     // A second switch would copy the emptied result over the colour kept so far.
     if (_paintState != kPaintStateColour) return;
+    // Colour laid since the last frame is on the canvas only, and the canvas is cleared below. A
+    // completed layer is left alone by update() itself. Outside the running tree no frame rebuilds
+    // the result, which may then be a copy made by cloneTo() that the own canvas knows nothing of.
+    if (isRunning()) DrawLayer::update(0);
     // The copy must be made before the clear below. Drawing a node leaves it hidden, hence the
     // setVisible(true) that follows.
     PaintComposer::drawInto(_paintTexture, true, {_resultTexture});
@@ -329,8 +384,7 @@
     _starPreviewTexture->setVisible(true);
     // Canvas and preview are both empty: the preview now differs from its inputs only where
     // the stroke paints.
-    _previewWhole = false;
-    _previewDirty = Rect();
+    StaleMarks(_previewWhole, _previewDirty).settle();
 }
 
 void DrawLayer::doToolMovingEventVisitStar() {
@@ -341,14 +395,14 @@
 
 void DrawLayer::doToolMoveEndEventVisitStar() {
     if (_paintState == kPaintStateColour) return;
+    // One last move, because the canvas may be ahead of the preview: a tap has had no move at all,
+    // and a pen that stamps on closing has painted after the last one.
+    doToolMovingEventVisitStar();
     // Drawn on top of the star texture, so the patterns of earlier strokes stay.
-    PaintComposer::drawInto(_starTexture, false, {_starPreviewTexture});
-    PaintComposer::copyInto(_starTexture, _starBackupTexture);
-    _starTexture->setVisible(true);
+    commitPreview(_starPreviewTexture, _starTexture, _starBackupTexture, false);
     const Vec2 at = _starPreviewTexture->getPosition();
     _starTexture->setPosition(at);
     _starBackupTexture->setPosition(at);
-    _starPreviewTexture->setVisible(false);
     _previewWhole = true;
 }
 
@@ -382,13 +436,16 @@
 
 void DrawLayer::doToolMoveEndEarseStar() {
     if (_paintState == kPaintStateColour) return;
+    // One last move while the canvas still has the eraser's blend. After a tap the preview has not
+    // been rebuilt at all and shows an older stroke; committing that would throw away the patterns
+    // it lacks. The star texture is unchanged since the stroke began, so an area that is rebuilt
+    // twice is not erased twice.
+    doToolMovingEarseStar();
     _canvas->getCanvasSprite()->setBlendFunc(PaintComposer::kMaskMultiply);
     if (QZPen* pen = _canvas->getPen()) pen->setPenEraserMode(false);
     // Replaces the star texture instead of adding to it, since adding would leave the erased
     // patterns underneath.
-    PaintComposer::drawInto(_starTexture, true, {_starPreviewTexture});
-    PaintComposer::copyInto(_starTexture, _starBackupTexture);
-    _starTexture->setVisible(true);
+    commitPreview(_starPreviewTexture, _starTexture, _starBackupTexture, true);
     _previewWhole = true;
 }
 
@@ -427,6 +484,10 @@
     // colouring and not completed would draw its own canvas over the copied result at its next
     // rebuild.
     if (!other || other == this) return;
+    // Colour laid since the last frame belongs in the copy too. A layer outside the running tree
+    // may itself be a stored copy whose canvas is empty: its result is passed on as it stands, for
+    // a rebuild would wipe it.
+    if (isRunning()) DrawLayer::update(0);
     PaintComposer::copyInto(_resultTexture, other->_resultTexture);
     PaintComposer::copyInto(_paintTexture, other->_paintTexture);
     PaintComposer::copyInto(_starTexture, other->_starTexture);
